The icon tool writes only pictures that the frame fills right to the edge. That suits a desktop, but a launcher that installs the game as a web app may crop a maskable icon to a circle or another shape, which cuts off the frame. Please have the tool also write a 512-pixel icon meant for such cropping. It should show the whole drawing, corners included, inside the area a launcher must keep, with the frame's cyan running out to the edges. Its file name should end in -maskable. The four existing icons must keep their names and pixels.

The loop in main runs over the scales 1, 2, 3 and 8, computes side as scale times kSize, and fills the entire square with the repeated drawing. Because side is derived from scale, the drawing always reaches all four edges. The outermost panel that drawIcon paints starts at (0, 0) and covers kSize - 1 in both directions, so its bevel is the very first and last row and column of every picture. That is right where the icon is shown as a square, and wrong where the display is free to trim it.

For a maskable web app icon, the area that must survive is a centred circle whose diameter is four fifths of the side. At 512 pixels its radius is 204.8. In the present 512-pixel icon the middle of each edge is already about 256 pixels from the centre and a corner is about 362, so a round crop removes the bevel all the way round. None of the four sizes escapes this, since they have the same proportions.

The picture therefore needs a side that is independent of the scale. I replace the list of scales with a small table, kIcons, where each entry gives the side, the scale and whether the icon is maskable. The first four entries are the present ones: 64 at scale 1, 128 at 2, 192 at 3 and 512 at 8. The fifth is 512 at scale 4. I could instead redraw the icon with smaller coordinates in drawIcon, but then there would be two drawings to keep alike, and the lettering and lamp would need new positions. Centring the same drawing in a larger square avoids that.

Scale 4 is the largest whole scale that fits. The drawing is then 256 pixels wide and its corners are about 181 pixels from the centre, inside 204.8. At scale 5 it would be 320 wide with corners about 226 away, which is outside. Fractional scales would repeat some pixels more often than others, so I do not consider them. For the same reason I add no 192-pixel maskable icon: only scale 1 would fit there, and the drawing would take up just a third of the width. A launcher can scale the 512-pixel picture down itself.

This relation is easy to break by changing a number in the table, so I check it at compile time. For a maskable entry, twice the square of the drawn width must not exceed the square of four fifths of the side; multiplied by 25 this becomes 50 * drawn * drawn against 16 * side * side, which stays in integers. For scale 4 that is 3276800 against 4194304. For every other entry the drawn width must equal the side, which also guarantees that no ordinary icon gains a margin by accident.

The margin takes the fill colour of the outermost panel, palette index 3. I give that colour the name kFrameColour and use it both in that drawPanel3D call and as the initial value of the picture, so the margin and the panel cannot drift apart. The panel's raised edge then stands on a surface of its own colour. An empty vector as today would leave index 0 around the drawing, which would be a black border.

Two pixels show the effect. In the present 512-pixel icon, pixel (0, 0) comes from drawing pixel (0, 0) and pixel (511, 511) from (63, 63). With the table this is unchanged, because drawn equals side and margin is 0. In the maskable icon the margin is (512 - 256) / 2, which is 128: pixels (0, 0) and (127, 127) are index 3, pixel (128, 128) is drawing pixel (0, 0), and pixel (383, 383) is drawing pixel (63, 63).

A caller notices one more file in the folder, with 512-maskable before the extension; a web app manifest still has to refer to it before a launcher uses it. A failed write of that file ends the tool with the same message and exit code 1 as the others. A test should read the pictures back with readPng, compare the four ordinary ones with their repeated pixels, and check in the fifth that everything outside 128 to 383 is index 3 and that the inside matches the drawing at scale 4.

@@ -1,7 +1,8 @@
 // Draws the desktop icon with the game's own means: the cyan and grey frame
 // of the title, its slanted three-dimensional lettering and a red task lamp,
 // on the headless machine, and writes it as PNG of 64, 128, 192 and 512
-// pixels square (the larger ones with every pixel repeated).
+// pixels square (the larger ones with every pixel repeated), and once more
+// at 512 pixels with a cyan margin, for launchers that crop a web app's icon.
 // Usage: mkicon FOLDER
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +20,34 @@
 namespace {
 
 constexpr int kSize = 64;
+// The fill of the outermost panel, which a margin around it continues.
+constexpr int kFrameColour = 3;
+
+// One picture to write: its side in pixels, and how often each pixel of the
+// drawing is repeated in it.
+struct Icon {
+    int side;
+    int scale;
+    bool maskable;  // may be cropped, so the drawing lies within a margin
+};
+constexpr Icon kIcons[] = {
+    {64, 1, false}, {128, 2, false}, {192, 3, false}, {512, 8, false}, {512, 4, true},
+};
+
+// A maskable icon is sure to keep only the circle of 4/5 of its side, so the
+// drawing's diagonal must not be longer; any other icon is filled exactly.
+constexpr bool iconsFit() {
+    for (const Icon& icon : kIcons) {
+        const int drawn = icon.scale * kSize;
+        if (icon.maskable ? 50 * drawn * drawn > 16 * icon.side * icon.side : drawn != icon.side) return false;
+    }
+    return true;
+}
+static_assert(iconsFit(), "the drawing must fill its icon, or fit the circle a maskable one keeps");
 
 void drawIcon() {
     using namespace platform;
-    vp::drawPanel3D(0, 0, kSize - 1, kSize - 1, 3, 1, 1);
+    vp::drawPanel3D(0, 0, kSize - 1, kSize - 1, kFrameColour, 1, 1);
     vp::drawPanel3D(3, 3, kSize - 7, kSize - 7, 3, 1, 0);
     vp::drawPanel3D(6, 6, kSize - 13, kSize - 13, 7, 1, 1);
     // "VP" in the title's lettering: yellow tops over dark-grey sides.
@@ -33,6 +58,17 @@
     drawCircle(17, 47, 5, 15, 3.925, 0.785);
     drawCircle(17, 47, 5, 8, 0.785, 3.925);
     vp::drawText8x8("1+1", 27, 43, 9, 0, 1);
+}
+
+// The drawing enlarged, in the middle of the icon's square.
+std::vector<std::uint8_t> enlarge(const std::vector<std::uint8_t>& drawing, const Icon& icon) {
+    std::vector<std::uint8_t> picture(static_cast<size_t>(icon.side) * icon.side, kFrameColour);
+    const int drawn = icon.scale * kSize;
+    const int margin = (icon.side - drawn) / 2;
+    for (int y = 0; y < drawn; ++y)
+        for (int x = 0; x < drawn; ++x)
+            picture[(margin + y) * icon.side + margin + x] = drawing[(y / icon.scale) * kSize + x / icon.scale];
+    return picture;
 }
 
 }  // namespace
@@ -55,13 +91,11 @@
     std::vector<std::uint8_t> drawing(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) drawing[y * kSize + x] = static_cast<std::uint8_t>(platform::getPixel(x, y));
-    for (const int scale : {1, 2, 3, 8}) {
-        const int side = scale * kSize;
-        std::vector<std::uint8_t> icon(static_cast<size_t>(side) * side);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) icon[y * side + x] = drawing[(y / scale) * kSize + x / scale];
-        const std::string path = (dir / ("virezi-ploxter-" + std::to_string(side) + ".png")).string();
-        if (!platform::writePng(path, icon.data(), side, side)) {
+    for (const Icon& icon : kIcons) {
+        const std::vector<std::uint8_t> picture = enlarge(drawing, icon);
+        const std::string ending = icon.maskable ? "-maskable.png" : ".png";
+        const std::string path = (dir / ("virezi-ploxter-" + std::to_string(icon.side) + ending)).string();
+        if (!platform::writePng(path, picture.data(), icon.side, icon.side)) {
             std::fprintf(stderr, "mkicon: cannot write into %s\n", argv[1]);
             return 1;
         }
